The tween helper tests leave parts of the helpers' contract unchecked. Each DoNumber timing case starts at 0, so the test cannot tell whether the end value or the distance sets the duration. Its comment says distance, while the declared rule uses the end value. The time scale is never varied there either. DoShakeScreen is not tested, and neither are runs with a delay or without auto-reverse. The null-target test skips DoShakeScreen and the DoNumber form with sounds, and would miss a completion callback that fires anyway. Please cover these cases and correct the comment.

The DoNumber timing test runs three cases, 0 to 1000, 0 to 10 and 0 to 80, and checks that each count finishes on the expected frame. Because each of them starts at 0, the distance and the end value are the same number. The comment above the loop says that the duration follows the distance. The declaration of DoNumber in UIAnimation documents something else: the count lasts clamp(endValue × scale, 0.25, 1.5) seconds. The present cases pass under either rule, so they neither support the comment nor contradict it.

Counting down from a high start separates the two rules. From 1000 to 80, the documented rule gives 80 × 0.01, which is 0.8 seconds. A rule based on distance would take 920 units, reach 9.2 seconds and be held down to 1.5. In the present 0 to 80 case both rules give 0.8. With the new case, the loop steps 0.75 seconds, expects no callback yet, and then expects the callback and the text "80 likes" on the next frame. An implementation based on distance would still be counting at that point.

I add a second countdown, from 1000 to 10, for the lower limit. Its end value gives 0.1 seconds, which is held up to 0.25, whereas the distance of 990 would again be held at 1.5. I choose large starting values on purpose, because the loop also checks that the final text is not yet shown one frame early. With a short distance such as 50 to 80, an easing curve that flattens near its end could round to the final number one frame too soon. With hundreds of units to cover, the value is still clearly away from its end on that frame.

The time scale is the last parameter of DoNumber, and the present call leaves it at its default of 0.01f. I make it a field of the case with that same default, so the existing entries keep their meaning, and pass it through. The new entry counts from 0 to 160 at 0.005f, which again gives 0.8 seconds. If the scale were ignored, 160 would mean 1.6 seconds, held down to 1.5. Reusing a duration that the loop already relies on is deliberate: the frame on which a tween ends depends on float sums, so 0.8 is safer than a new number.

Once 80 and 10 each appear twice as end values, a failure message that prints `to` alone no longer identifies the case. A SCOPED_TRACE with both ends solves that for all the checks in the loop, including the one on the starting text, which has no message of its own. The comment needs rewriting at the same time, since its statement about distance is what the new cases disprove.

The null-target test calls DoScale, DoMoveZ, DoRotateZ, DoAlpha and the short DoNumber, and expects five errors. The helpers are documented to log an error and do nothing when they have no target, and that also covers DoShakeScreen and the longer DoNumber. Adding those two calls raises the expected count to seven. The callbacks passed today are nullptr, so a helper that logged the error and still reported completion would pass unnoticed. With a counting lambda in their place, the test can require that it never runs. The introduction of the file says that this test looks only at the log and the number of running tweens, so it has to mention the counter too.

The movement, scale and fade helpers take both a delay and an autoReverse flag, and the one-way form with a delay deserves a test of its own. I start three runs of one second, each after a delay of half a second, and look at them 0.4 seconds in. DoMoveZ and DoAlpha start from the value their target already has, and DoScale has no starting parameter at all. The check during the wait therefore does not depend on whether a helper writes its start value at once or only when the delay is over.

The next stop is 1.6 seconds after the start, just past the expected end at 1.5. There the scale must be 2, z must be 5, alpha must be 0.2, and both callbacks must have run once. The same checks repeat a full second later. That second pass catches a run that turns back despite autoReverse being false, as well as a callback that fires again. I do not check values in the middle of the run, because they depend on the easing and on how the helper divides its time, and I would only be guessing at both.

I give the scale run and the move run separate objects. A helper could reasonably end earlier tweens on the same transform before starting its own. I have not checked whether these do, and this test should not depend on the answer.

DoShakeScreen needs a different kind of check, because its swings are random and no single frame has a predictable position. The test steps 22 frames of 0.05 seconds across a one-second shake and requires that the target is away from its place on at least one of them. Afterwards the target must be back within 1e-3 and the callback must have run once. ShakeTween documents that it leaves the transform where it stood, and the helper is probably built on it. I leave the object at the origin, because a shake from another position would pin down a detail of the helper that still has to be checked.

I considered adding the delayed runs to the auto-reverse test, but that test is a chain of steps in one world, where each part begins once the previous one has ended. Separate worlds keep the timing simple and make a failure point to one behaviour. Only the tests change, and the existing cases stay in place with their expected times.

@@ -2,8 +2,8 @@
  * Runs the tween helpers on texts, transforms and images in a headless world and checks where the
  * values stand at chosen moments. A test starts a helper, steps the clock to a point inside or at
  * the end of the run, and reads the component; callbacks bump a counter, so that a call too many
- * shows as well as a missing one. The null-target test steps nothing and looks only at the log and
- * the number of running tweens.
+ * shows as well as a missing one. The null-target test steps nothing and looks only at the log,
+ * the callback counter and the number of running tweens.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,21 @@
     struct Case {
         int from, to;
         double seconds;
+        float scale = 0.01f;
     };
-    // The duration follows the distance within limits: 80 units take 0.8 s, a hundredth of a
-    // second each, while 10 units are held up to 0.25 s and 1000 are held down to 1.5 s.
-    for (auto [from, to, seconds] : {Case{0, 1000, 1.5}, Case{0, 10, 0.25}, Case{0, 80, 0.8}}) {
+    // The duration follows the end value, not the distance, within limits: an end of 80 takes
+    // 0.8 s, a hundredth of a second per unit, while 10 is held up to 0.25 s and 1000 is held
+    // down to 1.5 s. Counting down from 1000 changes none of that, and at half the scale it is
+    // 160 that takes 0.8 s.
+    for (auto [from, to, seconds, scale] :
+         {Case{0, 1000, 1.5}, Case{0, 10, 0.25}, Case{0, 80, 0.8}, Case{1000, 10, 0.25},
+          Case{1000, 80, 0.8}, Case{0, 160, 0.8, 0.005f}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         HeadlessWorld w(0.05f);
         auto& text = uibuild::Ui("Count", nullptr).gameObject().AddComponent<engine::Text>();
         int done = 0;
         std::vector<std::string> shown;
-        UIAnimation::DoNumber(&text, from, to, "{} likes", "tick", "ding", [&] { ++done; });
+        UIAnimation::DoNumber(&text, from, to, "{} likes", "tick", "ding", [&] { ++done; }, scale);
         // The start value is set at once as a bare number, before the format has been applied.
         EXPECT_EQ(text.text, std::to_string(from));
         // Stops one 0.05 s frame short, so the single Step below must be the one that ends the
@@ -62,13 +68,44 @@
 
 TEST(UIAnimationTweens, HelpersWithoutATargetLogAndDoNothing) {
     HeadlessWorld w;
+    int called = 0;
+    auto count = [&] { ++called; };
+    UIAnimation::DoShakeScreen(nullptr, 1, 1, 0, count);
     UIAnimation::DoScale(nullptr, 2, 1, 0, true);
-    UIAnimation::DoMoveZ(nullptr, 0, 1, 1, 0, false, nullptr);
-    UIAnimation::DoRotateZ(nullptr, 90, 1, 0, nullptr);
-    UIAnimation::DoAlpha(nullptr, 0, 1, 1, 0, false, nullptr);
+    UIAnimation::DoMoveZ(nullptr, 0, 1, 1, 0, false, count);
+    UIAnimation::DoRotateZ(nullptr, 90, 1, 0, count);
+    UIAnimation::DoAlpha(nullptr, 0, 1, 1, 0, false, count);
     UIAnimation::DoNumber(nullptr, 0, 1, "{}");
-    EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 5);
+    UIAnimation::DoNumber(nullptr, 0, 1, "{}", "tick", "ding", count);
+    EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 7);
+    EXPECT_EQ(called, 0);
     EXPECT_EQ(w.engine().tweens().ActiveCount(), 0);
+}
+
+TEST(UIAnimationTweens, OneWayRunsWaitOutTheirDelayAndStay) {
+    HeadlessWorld w(0.05f);
+    auto& star = engine::GameObject::Create("Star").transform();
+    auto& moon = engine::GameObject::Create("Moon").transform();
+    auto& image = uibuild::Ui("Glow", nullptr).gameObject().AddComponent<engine::Image>();
+    int moved = 0, faded = 0;
+    UIAnimation::DoScale(&star, 2, 1, 0.5f, false);
+    UIAnimation::DoMoveZ(&moon, 0, 5, 1, 0.5f, false, [&] { ++moved; });
+    UIAnimation::DoAlpha(&image, 1, 0.2f, 1, 0.5f, false, [&] { ++faded; });
+    // Each run starts from the value its target already has, so the wait must show no change.
+    w.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(star.localScale().x, 1);
+    EXPECT_FLOAT_EQ(moon.localPosition().z, 0);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    EXPECT_EQ(moved + faded, 0);
+    // The first stop is just past the end at 1.5 s; a second later nothing may have turned back.
+    for (double seconds : {1.2, 1.0}) {
+        w.StepSeconds(seconds);
+        EXPECT_FLOAT_EQ(star.localScale().x, 2);
+        EXPECT_FLOAT_EQ(moon.localPosition().z, 5);
+        EXPECT_FLOAT_EQ(image.color.a, 0.2f);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(faded, 1);
+    }
 }
 
 TEST(UIAnimationTweens, AutoReverseComesBack) {
@@ -100,3 +137,19 @@
     w.StepSeconds(0.7);
     EXPECT_NEAR(g.transform().eulerAngles().z, 90, 1e-3);
 }
+
+TEST(UIAnimationTweens, ShakeMovesTheTargetAndPutsItBack) {
+    HeadlessWorld w(0.05f);
+    auto& target = engine::GameObject::Create("Shaken").transform();
+    int done = 0;
+    bool displaced = false;
+    UIAnimation::DoShakeScreen(&target, 1, 5, 0, [&] { ++done; });
+    // The swings are random, so any frame that finds the target away from its place will do.
+    for (int frame = 0; frame < 22; ++frame) {
+        w.Step();
+        displaced = displaced || target.localPosition().Length() > 0;
+    }
+    EXPECT_TRUE(displaced);
+    EXPECT_NEAR(target.localPosition().Length(), 0, 1e-3);
+    EXPECT_EQ(done, 1);
+}
